A settings line that is saved without an error should come back as the same line when it is decoded. Today an entry containing a CR or LF is stored as it is, success is reported, and the next read yields only the part before the break. An entry beginning with the characters "ï»¿" loses them, and one with a lone surrogate comes back altered. In these cases the program would silently look for a different question collection. Entries that the format can hold should survive unchanged. For others, saving should fail with a German reason and leave the existing file alone.

The settings file holds one line, and two sides have to agree about it: schreibe turns a QString into bytes through kodiere and appends CR LF, while ersteZeile cuts bytes at the first CR or LF and decodes what is left. Nothing in schreibe compares the two. It passes kodiere(zeile) plus the line end straight to DateiErsatz::ersetze, so its only failures are a folder in the file's place, write protection and whatever ersetze reports. A line that cannot survive the trip is written as readily as any other.

The plainest case is a line break inside the entry, which a Linux file name may legally contain. For the entry "/home/a", LF, "b.mdb", kodiere produces exactly those bytes, and schreibe reports success. When ersteZeile later sees them, lf is 7 and the CR comes further back, so cut becomes 7 and the result is "/home/a". The user has chosen one collection and the file now names another path, without any message at the moment when something could still be done about it.

The second case lies in kodiere. It uses Windows-1252 whenever canEncode says yes, and the three characters "ï»¿" are all in Windows-1252, as the bytes EF BB BF. Those bytes are also the UTF-8 mark that kMarke stands for. The entry "ï»¿x.mdb" is therefore written as EF BB BF followed by "x.mdb", and ersteZeile takes the start for the mark, skips three bytes and returns "x.mdb". Such a name is rare, but the encoder is wrong here, because the same format already has a way to express this text: UTF-8 behind a real mark.

For kodiere I therefore keep Windows-1252 as the first choice but accept its bytes only when dekodiere turns them back into the same text. Otherwise the existing fallback applies. The entry "ï»¿x.mdb" then becomes EF BB BF, C3 AF C2 BB C2 BF and "x.mdb", which decodes to the full name. I could instead test whether the encoded bytes start with kMarke, and that would catch this one collision. Comparing the decoded text states the actual requirement, though, and also covers any character that the codec claims to encode but does not map back to itself.

A line break cannot be rescued by choosing another encoding, since CR and LF end the line in both. Escaping them would change the stored format, and files already on disk with the same escape sequence would suddenly mean something else. Stripping the break would store a path the user never chose. So schreibe has to refuse. The message gives the position of the break, because a line break in a file name is hard to spot on screen. In the example the index is 7, and the text says "an Stelle 8", counting from one. The count is in QChar units, so a character outside the basic plane before the break counts as two.

There is a third group: a QString may hold a lone surrogate, for which UTF-8 has no valid form. toUtf8 then puts a replacement in its place, and the decoded line no longer equals the original. Rather than search for surrogates, I let the helper hindernis run ersteZeile over the complete bytes, including CR LF, and compare the result with the entry. If they differ and there is no line break, the reason says that the entry contains characters that cannot be stored. This uses the real reader as the judge, so the check cannot drift away from it.

For the same reason I want a single definition of where a line ends. ersteZeile currently works it out from two indexOf calls and a small comparison. I move this into a template, zeilenende, that accepts both QByteArray and QString and returns the full length when there is no break. ersteZeile can then hand the cut line to dekodiere and drop its own branch for the mark. That is equivalent: the mark contains neither CR nor LF, so the cut line starts with it exactly when the whole input does, and dekodiere also removes three bytes before calling utf8. Empty input still returns nullopt, because that guard stays in front.

In schreibe the new check comes after the folder and read-only checks, so those two keep their messages even when the entry is also unsuitable. It comes before ersetze, so a refused entry never touches the existing file. An empty entry still passes: its bytes are just CR LF, ersteZeile returns an empty string, and that equals the input. The refusal goes through the same fehler lambda, so callers receive an ordinary StoreError. The settings form already tests the result of schreibe, and the starting game's result carries a schreibFehler, so no new kind of error has to be handled there.

What the check does not promise concerns length. It compares the whole encoded line, whereas kMaxLesen is 64 * 1024 and bounds what is taken from a file when it is read. Real paths and server addresses are far shorter than that, so I leave the limit out of this work instead of introducing a second reason for refusal. kodiere itself also goes on accepting text with line breaks, since it only encodes text and knows nothing about lines.

Tests should pin down both directions. kodiere of "ï»¿x.mdb" plus CR LF must give the same text back through ersteZeile, while an ordinary name such as "Spaß" must still come out as plain Windows-1252 without a mark. schreibe with LF, with CR and with a lone surrogate must each return an error, and the previous file contents must be byte for byte the same afterwards. The line break cases should also check the reported position, including a break as the very first character, which has to give 1. A few ersteZeile inputs with LF before CR, CR before LF and no line end would secure the shared line end search.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,28 @@
 using Zeichensatz::windows1252;
 // A settings file holds one path; anything larger is not a settings file.
 constexpr qint64 kMaxLesen = 64 * 1024;
+
+// Where the first line of the bytes or the text ends: the index of the
+// first CR or LF, or the whole length without one.
+template <typename Text>
+qsizetype zeilenende(const Text &text)
+{
+    using Zeichen = typename Text::value_type;
+    const Zeichen enden[] = {Zeichen(0x0D), Zeichen(0x0A)};
+    return std::find_first_of(text.cbegin(), text.cend(), std::begin(enden), std::end(enden)) - text.cbegin();
+}
+
+// Why the bytes would not give the line back as it is; empty when they would.
+QString hindernis(const QString &zeile, const QByteArray &bytes)
+{
+    const qsizetype ende = zeilenende(zeile);
+    if (ende < zeile.size())
+        return QStringLiteral("der Eintrag enthält an Stelle %1 einen Zeilenumbruch.").arg(ende + 1);
+    // Half a surrogate pair, for one, has no form in UTF-8.
+    if (SettingsFile::ersteZeile(bytes) != zeile)
+        return QStringLiteral("der Eintrag enthält Zeichen, die sich nicht speichern lassen.");
+    return {};
+}
 }
 
 namespace SettingsFile {
@@ -28,24 +52,20 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    QByteArray line = bytes;
-    const qsizetype end = line.indexOf('\r');
-    const qsizetype lf = line.indexOf('\n');
-    qsizetype cut = end;
-    if (lf >= 0 && (cut < 0 || lf < cut))
-        cut = lf;
-    if (cut >= 0)
-        line.truncate(cut);
-    if (bytes.startsWith(kMarke))
-        return utf8(line.mid(3));
-    return dekodiere(line);
+    // A mark stays on the line; dekodiere() knows it and cuts it off.
+    return dekodiere(bytes.left(zeilenende(bytes)));
 }
 
 QByteArray kodiere(const QString &text)
 {
     QTextCodec *codec = windows1252();
-    if (codec && codec->canEncode(text))
-        return codec->fromUnicode(text);
+    if (codec && codec->canEncode(text)) {
+        // Only bytes that read back as the same text will do: a text that
+        // begins with "ï»¿" would be taken for UTF-8 behind the mark.
+        const QByteArray bytes = codec->fromUnicode(text);
+        if (dekodiere(bytes) == text)
+            return bytes;
+    }
     return QByteArray(kMarke) + text.toUtf8();
 }
 
@@ -81,8 +101,13 @@
     // must not be swapped for a new one behind his back.
     if (DateiErsatz::schreibgeschuetzt(pfad))
         return fehler(QStringLiteral("sie ist schreibgeschützt."));
-    QString grund;
-    if (!DateiErsatz::ersetze(pfad, kodiere(zeile) + "\r\n", &grund))
+    // A line that reads back changed would name another collection at the
+    // next start; the file keeps its old line instead.
+    const QByteArray bytes = kodiere(zeile) + "\r\n";
+    QString grund = hindernis(zeile, bytes);
+    if (!grund.isEmpty())
+        return fehler(grund);
+    if (!DateiErsatz::ersetze(pfad, bytes, &grund))
         return fehler(grund);
     return {};
 }
